The description page of a non-directional beacon tells only its remarks. A beacon without remarks reads "No detailed description available." even when its frequency, its altitude and airway use and its magnetic variation are known, so a user who opens the page learns less than the record holds. The page should tell the frequency in kHz, written as on the map, then the use, then the magnetic variation in degrees with one decimal, and the remarks last as before. A value that is unknown, or a use with none of its flags set, should leave no row. What merging two records gives must stay the same.

createHTI builds a HypertextPage, adds the remarks under the heading "Remarks:" and returns the text. Nothing else of the beacon reaches the page. HypertextPage adds nothing for empty remarks and then answers "No detailed description available.", so a beacon with a known frequency and no remarks looks as if nothing were known about it. The interface describes the binary record, the document and this page as three forms that say the same, and for this kind the page falls well short of that.

The missing values are the frequency, the AirwayUse flags and the magnetic variation. I put them in front of the remarks, because they are short facts of fixed form, while remarks can run long. The remarks call itself stays as it is, so a beacon that has remarks and nothing else known keeps exactly the page it has today.

The main question is when a value counts as known. The merge method already answers it for two of the fields: a frequency of 0 and a variation below UnknownVariationBelow are gaps to be filled from the other record. If the page had its own tests, the two could drift apart, and the page might print a value that merge regards as missing. I therefore give each rule a small function with a name, isFrequencyKnown and isVariationKnown, and let both merge and createHTI ask them.

For merge this must be a pure restatement. The negation of isFrequencyKnown is true exactly for 0. For the variation I write the function as the negated less-than rather than as greater-or-equal. For ordinary numbers the two are the same, but for a NaN only the negated form keeps the present outcome, in which merge leaves the field alone. That value should hardly occur, but there is no reason to alter merge for the sake of the page.

Take a beacon with frequencyKilohertz 350, highAltitude and byAirways set, a variation of -3.5 and empty remarks. Today its page is the sentence "No detailed description available." With the change it has three rows: "Frequency: 350 kHz", "Usage: high altitude, airways" and "Magnetic variation: -3.5 degrees". A newly constructed beacon has frequency 0, no flag set and the variation -2000, which is below the limit of -1000. None of the three rows appears for it, so it keeps the sentence it has now.

For the frequency I use getFormattedFrequency instead of a bare toText. The map labels already use it, and it pads small values with zeros, so 75 gives "Frequency: 075 kHz". A user who compares the map with the page then finds the same digits in both. The check for a known frequency has to come first, because otherwise an unknown one would be printed as a row of zeros that looks like a real value.

The use consists of three independent flags, so I join the names of those that are set with commas: "high altitude", "low altitude" and "airways", in the order in which AirwayUse declares them. A beacon with only lowAltitude gives "Usage: low altitude". With no flag set the text is empty and the row is left out. All flags false may mean that the beacon is not used that way or that the source said nothing, and the fields cannot tell these apart, so claiming "none" would go too far.

The variation is a float, and printing it in full could show digits that come only from the widening to double. toFixedText with one decimal avoids that and also never gives "-0". I keep the sign and do not translate it into east or west, because the field does not state its sign convention and a wrong letter on a chart page would be worse than a plain signed number. A value of exactly -1000 still counts as known and would be printed, which is the same boundary that merge applies.

I considered putting the full label at the top of the page as well. I leave it out because ident and name start with placeholder values, so a beacon about which nothing is known would get a page that consists of placeholders. The display that opens the page probably shows the label anyway. The metric parameter stays unused, since it chooses between metres and feet and none of the new rows is an altitude. The comment at the top of the source mentions the page among the derived forms, so I extend it to say what the page now tells.

A test should pin down the filled beacon above with its three rows in order, a beacon with only remarks, and a default one that still gives the sentence for an empty page. It should also cover each row alone, so that one missing value doesn't hide another. For merge, a frequency of 0 and a variation of -2000 must still take the other's values, while known ones stay. If some existing check compares the whole page of a beacon with known values, it still has to be checked against the new rows.

@@ -2,7 +2,9 @@
  * Gives a non-directional beacon its stored forms and its behaviour when records of two sources
  * meet. equals decides whether two records are one beacon, and merge then fills the gaps of this
  * one from the other without overwriting what it already holds. The remaining methods derive
- * labels, index names, the frequency list, the page and the static bytes from the fields.
+ * labels, index names, the frequency list, the page and the static bytes from the fields. The page
+ * tells the frequency, the use and the magnetic variation as far as they are known, and the remarks
+ * behind them.
  */
 #include "chart/elements/NDBElement.h"
 
@@ -12,6 +14,41 @@
 #include "core/text/Numbers.h"
 
 namespace skyvane {
+
+namespace {
+
+// merge and createHTI both go by the next two: a value that merge would take from another source
+// is one that the page leaves out.
+bool isFrequencyKnown(int32_t kilohertz) {
+    return kilohertz != 0;
+}
+
+bool isVariationKnown(float degrees) {
+    return !(degrees < UnknownVariationBelow);
+}
+
+// The uses that are set, such as "high altitude, airways"; empty when none is.
+std::string describeUse(const AirwayUse& use) {
+    std::string text;
+    const auto add = [&text](bool isSet, const char* part) {
+        if (!isSet)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    add(use.highAltitude, "high altitude");
+    add(use.lowAltitude, "low altitude");
+    add(use.byAirways, "airways");
+    return text;
+}
+
+// Signed as it is stored: -3.5f gives "-3.5 degrees".
+std::string describeVariation(float degrees) {
+    return toFixedText(degrees, 1) + " degrees";
+}
+
+} // namespace
 
 template <class Self, class Form>
 void NDBElement::record(Self& self, Form& form) {
@@ -43,13 +80,13 @@
     const NDBElement* ndb = sameKind(other);
     if (!ndb)
         return;
-    if (frequencyKilohertz == 0)
+    if (!isFrequencyKnown(frequencyKilohertz))
         frequencyKilohertz = ndb->frequencyKilohertz;
     appendRemarks(remarks, ndb->remarks);
     if (name.empty())
         name = ndb->name;
     use.add(ndb->use);
-    if (magneticVariationDegrees < UnknownVariationBelow)
+    if (!isVariationKnown(magneticVariationDegrees))
         magneticVariationDegrees = ndb->magneticVariationDegrees;
 }
 
@@ -72,6 +109,14 @@
 
 std::string NDBElement::createHTI(bool) const {
     HypertextPage page;
+    // Only what is known gets a row, so a beacon without any data still gives the empty page's text.
+    if (isFrequencyKnown(frequencyKilohertz))
+        page.line("Frequency: " + getFormattedFrequency() + " kHz");
+    const std::string usage = describeUse(use);
+    if (!usage.empty())
+        page.line("Usage: " + usage);
+    if (isVariationKnown(magneticVariationDegrees))
+        page.line("Magnetic variation: " + describeVariation(magneticVariationDegrees));
     page.remarks("Remarks:", remarks);
     return page.text();
 }
